When the version server's reply is refused, the error gives only a bare reason such as "too many elements", "Major is not an integer" or "no Default element". Whoever has to find out what the server sent must fetch the reply again and search it by hand. For the refusals that come from the content of the reply, the error should also say where the trouble lies or what was found instead: the line, the enclosing elements, the offending value, or the elements that the root does hold. Quoted names and values must stay short. Which replies are accepted must not change.

The reader refuses a reply as a whole by throwing `Refused`, whose only member is the string `why`. That string ends up as the error of the result, so it is the one thing that tells a person why the version check came to nothing. Today it is a fixed phrase in most cases: "a document type declaration", "too many elements", "nested too deep", "a text too long". None of these phrases says which element is meant or how far the reading got.

The information is there at the moment of the throw and is simply dropped. In `readTree` the `QXmlStreamReader` knows its line number, and the `open` vector holds the chain of elements from the root to the current one. The not-well-formed case passes on the text of `errorString()`, which describes the kind of error, but it does not ask the reader for the position either.

The checks made on the finished tree have the same gap. `integerText` says that Major or Minor is not an integer, but it keeps the text it failed to convert to itself. "no Default element" is equally terse: it reads the same for a root that holds `default` in lower case and for a root that belongs to some entirely different document. Those two call for very different responses from whoever looks into it.

I build the place from the reader and `open` in one small function, `placeOf`, and add its result at each throw in `readTree` except "no root element". The result has the form " at line 4 in R/Default/FW_Version". With no element open, as for a document type declaration before the root, only the line is given. The path matters as much as the line, because a server may well send the whole reply on a single line, and then the line number is always 1.

An alternative is to catch `Refused` inside `readTree` and add the place there, which would leave the throws as they are. I prefer to have it at the throw, because the not-well-formed reason reads better with the place before the parser's message than after it. Another alternative is to give `Refused` separate members for line and path, but the result carries one error string, so they would only be joined again a moment later.

By the time `integerText` runs, the reader is gone, so the line has to be kept in the tree. `Node` gets a `line` member, set when the start element is read. At that point the reader has passed the start tag, so for a tag that spans several lines this is the line on which the tag ends. The comment on the member says so. The path is not needed here, since the message already begins with Major or Minor.

For what was found I add `contentOf`. It says that an element is empty, that it reads a certain text, or that it holds certain child elements. The last case is needed for an element such as Major as well as for the root, because `readTree` clears the text of an element as soon as it gets a child. Without that distinction, a Major with a nested element would be reported as empty, which would mislead.

Take a reply whose fourth line is `<Major>v2</Major>`, inside `FW_Version`. The present lines give "Major is not an integer". The new lines give `Major is not an integer at line 4: it reads "v2"`. A number that does not fit into an `int`, such as 99999999999, fails the same conversion, and there the quoted value helps even more, because the bare phrase looks plainly wrong to someone who knows that the server sends digits.

Take also a reply cut off right after `<Main>` on line 4, with `R`, `Default` and `Download_Site` opened on the three lines before it. Today the error is "not well-formed XML: " followed by the parser's message. With the change it starts with "not well-formed XML at line 4 in R/Default/Download_Site/Main", and then comes the same parser message. The chain of open elements shows directly how much of the document arrived. For a root `Reply` whose only child is `default`, the error becomes "no Default element: the root Reply holds default".

Names and values come from the network, so they must not make the error arbitrarily long. `shortened` puts the text on one line with `simplified()` and cuts it after 40 UTF-16 units, marking the cut with "...". If the cut would fall inside a surrogate pair, it is made one unit earlier, so that the conversion to `std::string` never sees half a character. `contentOf` names at most five children and marks the rest in the same way. The path needs no limit of its own, because `maxDepth` already bounds the number of open elements.

The conditions that lead to a refusal stay exactly as they are, so the same replies are refused as before. The existing phrases also stay at the start of each message. The option form reads the fetched body through this function, and it probably shows or records the error. It still has to be checked that whatever displays the error treats it as plain text, since it can now contain text from the reply. The tests I know of compare the status of a refused reply, and that does not change.

A test should pin down the line and value for a Major that is not a number, the path for a reply that breaks off inside a nested element, and the child names for a root without `Default`. It should also cover an empty Major, a Major with a child element, and a value longer than 40 characters, which must come out cut. For the parser's own message I would compare only the part before it, because that wording belongs to Qt and may differ between releases.

@@ -14,6 +14,7 @@
   QString name;
   QString text;  // of an element without children: the only texts read
   bool blankOverflow = false;  // blanks past the text limit, fine unless the element stays a leaf
+  qint64 line = 0;  // on which its start tag ends, counted from 1
   std::vector<std::unique_ptr<Node>> children;
 
   const Node* child(const QString& n) const {
@@ -27,7 +28,40 @@
   std::string why;
 };
 
-// The whole document as a tree, or the reason it is refused.
+// A name or text of the reply as a reason quotes it: on one line, and cut when it is long.
+std::string shortened(const QString& text) {
+  constexpr qsizetype maxShown = 40;
+  const QString line = text.simplified();
+  if (line.size() <= maxShown) return line.toStdString();
+  // Not between the halves of a surrogate pair.
+  const qsizetype end = line.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+  return line.left(end).toStdString() + "...";
+}
+
+// Where the reader stands: its line, and the open elements from the root inwards.
+std::string placeOf(const QXmlStreamReader& xml, const std::vector<Node*>& open) {
+  std::string place = " at line " + std::to_string(xml.lineNumber());
+  for (size_t i = 0; i < open.size(); ++i)
+    place += (i == 0 ? " in " : "/") + shortened(open[i]->name);
+  return place;
+}
+
+// What an element holds, to complete a reason: its first children by name, or else its text.
+std::string contentOf(const Node& n) {
+  constexpr size_t maxNames = 5;
+  if (n.children.empty()) {
+    const std::string text = shortened(n.text);
+    if (text.empty()) return "is empty";
+    return "reads \"" + text + "\"";
+  }
+  std::string names;
+  for (size_t i = 0; i < n.children.size() && i < maxNames; ++i)
+    names += (i == 0 ? "" : ", ") + shortened(n.children[i]->name);
+  if (n.children.size() > maxNames) names += ", ...";
+  return "holds " + names;
+}
+
+// The whole document as a tree, or the reason it is refused and the place where that arose.
 std::unique_ptr<Node> readTree(QByteArrayView bytes, const VersionReplyLimits& limits) {
   QXmlStreamReader xml(QByteArray(bytes.data(), bytes.size()));
   xml.setNamespaceProcessing(false);  // names are matched exactly as written, prefix and all
@@ -37,12 +71,15 @@
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
-        throw Refused{"a document type declaration"};
+        throw Refused{"a document type declaration" + placeOf(xml, open)};
       case QXmlStreamReader::StartElement: {
-        if (++elements > limits.maxElements) throw Refused{"too many elements"};
-        if (static_cast<int>(open.size()) >= limits.maxDepth) throw Refused{"nested too deep"};
+        if (++elements > limits.maxElements)
+          throw Refused{"too many elements" + placeOf(xml, open)};
+        if (static_cast<int>(open.size()) >= limits.maxDepth)
+          throw Refused{"nested too deep" + placeOf(xml, open)};
         auto node = std::make_unique<Node>();
         node->name = xml.qualifiedName().toString();
+        node->line = xml.lineNumber();
         Node* at = node.get();
         if (open.empty()) {
           root = std::move(node);
@@ -56,7 +93,8 @@
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (open.back()->blankOverflow && open.back()->children.empty()) throw Refused{"a text too long"};
+        if (open.back()->blankOverflow && open.back()->children.empty())
+          throw Refused{"a text too long" + placeOf(xml, open)};
         open.pop_back();
         break;
       case QXmlStreamReader::Characters:
@@ -64,7 +102,8 @@
           Node& n = *open.back();
           n.text += xml.text();
           if (n.text.size() > limits.maxTextBytes) {
-            if (!n.text.trimmed().isEmpty()) throw Refused{"a text too long"};
+            if (!n.text.trimmed().isEmpty())
+              throw Refused{"a text too long" + placeOf(xml, open)};
             n.text.truncate(limits.maxTextBytes);
             n.blankOverflow = true;
           }
@@ -74,7 +113,9 @@
         break;
     }
   }
-  if (xml.hasError()) throw Refused{"not well-formed XML: " + xml.errorString().toStdString()};
+  if (xml.hasError())
+    throw Refused{"not well-formed XML" + placeOf(xml, open) + ": " +
+                  xml.errorString().toStdString()};
   if (!root) throw Refused{"no root element"};
   return root;
 }
@@ -87,7 +128,9 @@
   if (!n) return {};
   bool ok = false;
   const int v = n->text.trimmed().toInt(&ok, 10);
-  if (!ok) throw Refused{std::string(what) + " is not an integer"};
+  if (!ok)
+    throw Refused{std::string(what) + " is not an integer at line " + std::to_string(n->line) +
+                  ": it " + contentOf(*n)};
   return std::to_string(v);
 }
 
@@ -104,7 +147,9 @@
   try {
     const auto root = readTree(bytes, limits);
     const Node* def = root->child("Default");
-    if (!def) throw Refused{"no Default element"};
+    if (!def)
+      throw Refused{"no Default element: the root " + shortened(root->name) + " " +
+                    contentOf(*root)};
     if (const Node* fw = def->child("FW_Version")) {
       r.info.major = integerText(fw->child("Major"), "Major");
       r.info.minor = integerText(fw->child("Minor"), "Minor");
